The buck benchmark times the cache only at its default settings. For a circuit of this size, that probably means only the dense propagator is ever measured. The sparse factor path, which larger or badly conditioned circuits fall back to, has no step time, no sample rate and no allocation count here. Report every figure for both paths at each decimation setting. Show how many of the built masks really used a dense propagator, how the two step times compare, and how far the output voltages of the two paths differ.

The benchmark builds a `Buck`, constructs a `PwlStateSpaceCache` for it and calls `build_lazy(kDt)` without touching any other cache setting. `main` then takes the best of three runs for `store_every` 1, 100 and 1000, and finally runs `allocation_check()` once. Nothing in the printed lines says how the cache solved the steps, so a reader cannot tell which code path the ns/step figure describes.

That matters because the cache has two ways to answer a step. A segment may keep a dense propagator, in which case a step is one dense product, or it may be left with only its sparse factor, in which case a step is a forward and back substitution. The default dense order is 40, and the buck has only a handful of unknowns, so the present figures are probably all from the dense path. A slowdown in the sparse substitutions would then pass through this benchmark unnoticed.

The cache already has the control I need: `set_dense_propagator_order`, where 0 means never and which applies to segments built from then on. I put the two settings into a small table, `kPaths`, with a name and an order for each. The dense entry uses `kDefaultDenseOrder` rather than a literal 40, so it keeps following the cache's default and stays comparable with what the benchmark measures today.

An alternative is to bench a second circuit with more than 40 unknowns, which would reach the sparse path naturally. That would change the number of unknowns, the number of masks and the event behaviour together with the solve path, so the two step times could not be compared directly. Keeping one circuit and changing one setting isolates the cost of the solve. A command-line switch would also work, but then the comparison would need two invocations and someone to line up the output.

The order has to be set before segments exist. I call the setter directly after constructing the cache and before `build_lazy`, both in `timed_run` and in `allocation_check`. Each call constructs its own cache, so no segment from the dense path can leak into a sparse run or the other way round. `timed_run` takes the path as a second parameter and `allocation_check` takes it as its only one.

Requesting a dense propagator does not guarantee one. The cache leaves it empty where the product's rounding would not reproduce the factor's answer, so a row labelled dense could silently be a sparse run. To make that visible I count the masks for which `resident_dense_segment` returns a segment, and print the count beside `num_built_segments()`. With two mask bits there are only four masks to ask about, and the lookup builds nothing, so the count does not change what it reports. For the sparse path the first number must be 0.

The two paths should also agree on the physics, and the averages printed to four decimals are too coarse to show that. They also cover only the last millisecond, while a diode decision taken one step apart early in the run would have died out by then. So `Timing` keeps the output voltage of every recorded sample in `v_out`, and `largest_difference` compares the two vectors over the whole run. The result is printed with an exponent, because a difference at rounding level would show as zero in fixed notation.

Keeping those voltages costs memory. At `store_every` 1 there are about two million samples, so one `v_out` is about 16 MB, and up to three are alive at once: the best of each path and the current run. I consider that acceptable for a benchmark. The vector is filled at the end of `timed_run`, next to the average, after the run has returned its result, so the copying should not enter `seconds`. I reserve it first to avoid regrowth.

The order of the runs deserves some care. If all three dense repetitions came first and all three sparse ones after them, a change in clock speed or background load between the two groups would look like a difference between the paths. I therefore let the paths take turns inside each repetition. The selection rule stays as it is, applied per path: the first repetition seeds `best[p]`, and only a faster run replaces it.

As an example with assumed times, take `store_every` 1 and a best dense run of 0.04 s. The present code prints one line with 20.0 ns/step and says nothing about the path. If the best sparse run took 0.10 s, the new output has a dense line with 20.0 ns/step and a sparse line with 50.0 ns/step. A third line gives a sparse/dense time ratio of 2.50 and the largest voltage difference. A ratio below 1 would mean that the dense product no longer pays off at this size.

The mask count is the second figure worth walking through. Suppose a run builds three masks and all of them keep a propagator: the dense line ends with "3 of 3 masks dense" and the sparse line with "0 of 3 masks dense". If a future conditioning rule rejected one of them, the dense line would read "2 of 3 masks dense". The time ratio would then be understood as a mixture rather than mistaken for a clean comparison.

The allocation check benefits in the same way. The comment at the top of the file expects no allocations once every mask is built, but today that expectation is examined for one path only. The cache documents its solve as allocation-free once the scratch vector and the result have their size, and that promise matters most for the sparse substitutions, which use the scratch. Running the check once per path and naming the path in the printed line covers both, and the counting itself does not change.

Anyone who parses the output will notice the difference. Each result line now carries the path name after `store_every`, there are two such lines per setting plus a comparison line, and the allocation line appears twice with the path in parentheses. The number of timed runs rises from nine to eighteen, so the program takes at least about twice as long. The headline with the analytic average stays, and so does the exit code 0.

I do not turn the comparison into a pass or fail, because a threshold for the voltage difference belongs in a test, where it can be justified. Such a test could pin down that order 0 leaves `resident_dense_segment` returning null for every mask, and that the two paths agree within a stated tolerance. Here the checks are by eye: the sparse line shows zero dense masks, both averages sit near the analytic value, and both allocation lines report zero after warm-up.

@@ -1,7 +1,9 @@
 // Fixed-step trapezoidal run of a 48 V -> 12 V buck converter (ideal switch at 100 kHz, duty 0.25, piecewise-
 // linear freewheeling diode, 100 µH, 100 µF, 5 Ω) over 20 ms at dt = 10 ns: two million steps.
 // Reports ns per step and recorded samples per second with and without output decimation, and counts the heap
-// allocations made inside the steps once every mask has been built (expected: none).
+// allocations made inside the steps once every mask has been built (expected: none). Every figure is taken for
+// both ways the cache can answer a step, the dense propagator and the sparse factor, and the two are compared by
+// step time and by the largest difference between their recorded output voltages.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,13 +38,52 @@
     std::uint64_t steps = 0;
     std::uint64_t samples = 0;
     double v_avg_last_ms = 0.0;
+    // Masks the run built, and how many of them kept a dense propagator.
+    std::size_t built_masks = 0;
+    std::size_t dense_masks = 0;
+    // Output voltage of every recorded sample, for the comparison of the two paths.
+    std::vector<double> v_out;
 };
+
+// One way for the cache to answer a step, chosen by the largest order that keeps a dense propagator.
+struct SolvePath {
+    const char* name;
+    std::int64_t dense_order;  // 0: no propagator, every step goes through the sparse factor
+};
+
+constexpr std::size_t kNumPaths = 2;
+constexpr SolvePath kPaths[kNumPaths] = {{"dense", pwl::PwlStateSpaceCache::kDefaultDenseOrder}, {"sparse", 0}};
+
+// Number of masks whose resident segment keeps a dense propagator. The cache may decline one for a badly
+// conditioned mask, so asking for the dense path does not prove that a run took it.
+std::size_t count_dense_masks(const pwl::PwlStateSpaceCache& cache) {
+    const std::uint64_t w = cache.graph().num_switches();
+    std::size_t n = 0;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << w); ++bits) {
+        topology::SwitchStateMask m(w);
+        for (std::uint64_t bit = 0; bit < w; ++bit) m.set(bit, ((bits >> bit) & 1u) != 0);
+        if (cache.resident_dense_segment(m) != nullptr) ++n;
+    }
+    return n;
+}
+
+// Largest absolute difference between samples of the same index.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        worst = d > worst ? d : worst;
+    }
+    return worst;
+}
 
 // Builds a fresh circuit and cache on each call, so no repetition reuses segments another
 // repetition has already built.
-Timing timed_run(std::uint64_t store_every) {
+Timing timed_run(std::uint64_t store_every, const SolvePath& path) {
     Buck k;
     pwl::PwlStateSpaceCache cache(k.b.graph(), k.b.pool());
+    // Applies to segments built from here on, so it comes before the first one.
+    cache.set_dense_propagator_order(path.dense_order);
     cache.build_lazy(kDt);
     const solver::SwitchScheduleFn sched = k.schedule(kDt);
     solver::SimulationOptions o;
@@ -74,13 +115,18 @@
         }
     // With no sample in the window the average is reported as 0.
     out.v_avg_last_ms = n ? sum / static_cast<double>(n) : 0.0;
+    out.built_masks = cache.num_built_segments();
+    out.dense_masks = count_dense_masks(cache);
+    out.v_out.reserve(r.times.size());
+    for (std::uint64_t i = 0; i < r.times.size(); ++i) out.v_out.push_back(r.states.row(i)[k.out]);
     return out;
 }
 
 // Allocations inside the steps after the first 50 periods (all masks built, every buffer sized).
-void allocation_check() {
+void allocation_check(const SolvePath& path) {
     Buck k;
     pwl::PwlStateSpaceCache cache(k.b.graph(), k.b.pool());
+    cache.set_dense_propagator_order(path.dense_order);
     cache.build_lazy(kDt);
     const solver::SwitchScheduleFn sched = k.schedule(kDt);
     solver::SimulationOptions o;
@@ -110,9 +156,9 @@
     // This total also covers cache building, mask construction and result storage, unlike
     // in_steps.
     const std::uint64_t whole = g_heap_allocations.load() - before;
-    std::printf("allocations: %llu in %llu steps after warm-up (worst step %llu); whole run incl. set-up %llu; "
+    std::printf("allocations (%s): %llu in %llu steps after warm-up (worst step %llu); whole run incl. set-up %llu; "
                 "%zu commutations recorded\n",
-                static_cast<unsigned long long>(in_steps), static_cast<unsigned long long>(steps_seen),
+                path.name, static_cast<unsigned long long>(in_steps), static_cast<unsigned long long>(steps_seen),
                 static_cast<unsigned long long>(worst), static_cast<unsigned long long>(whole),
                 r.commutation_events.size());
 }
@@ -123,21 +169,33 @@
     std::printf("buck 48 V -> %.4f V (analytic CCM average), dt = %.0e s, %.0f ms\n", Buck::analytic_average(), kDt,
                 kTEnd * 1e3);
     for (std::uint64_t store_every : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{1000}}) {
-        Timing best;
-        for (int rep = 0; rep < 3; ++rep) {
-            const Timing t = timed_run(store_every);
-            // The first repetition seeds best. After that, only a faster run replaces it, so
-            // machine noise can only lengthen the runs that are discarded.
-            if (rep == 0 || t.seconds < best.seconds) best = t;
+        Timing best[kNumPaths];
+        // The paths take turns within each repetition, so a drift in the machine's speed affects both
+        // and does not pass for a difference between them.
+        for (int rep = 0; rep < 3; ++rep)
+            for (std::size_t p = 0; p < kNumPaths; ++p) {
+                const Timing t = timed_run(store_every, kPaths[p]);
+                // The first repetition seeds the path's best. After that, only a faster run replaces
+                // it, so machine noise can only lengthen the runs that are discarded.
+                if (rep == 0 || t.seconds < best[p].seconds) best[p] = t;
+            }
+        for (std::size_t p = 0; p < kNumPaths; ++p) {
+            const Timing& t = best[p];
+            // For example, 0.04 s over 2,000,000 steps prints 20.0 ns/step.
+            std::printf("store_every %5llu, %-6s: %llu steps in %.3f s = %.1f ns/step, %llu samples = %.3g samples/s, "
+                        "avg Vout (last ms) %.4f V, %zu of %zu masks dense\n",
+                        static_cast<unsigned long long>(store_every), kPaths[p].name,
+                        static_cast<unsigned long long>(t.steps), t.seconds,
+                        t.seconds * 1e9 / static_cast<double>(t.steps), static_cast<unsigned long long>(t.samples),
+                        static_cast<double>(t.samples) / t.seconds, t.v_avg_last_ms, t.dense_masks, t.built_masks);
         }
-        // For example, 0.04 s over 2,000,000 steps prints 20.0 ns/step.
-        std::printf("store_every %5llu: %llu steps in %.3f s = %.1f ns/step, %llu samples = %.3g samples/s, "
-                    "avg Vout (last ms) %.4f V\n",
-                    static_cast<unsigned long long>(store_every), static_cast<unsigned long long>(best.steps),
-                    best.seconds, best.seconds * 1e9 / static_cast<double>(best.steps),
-                    static_cast<unsigned long long>(best.samples), static_cast<double>(best.samples) / best.seconds,
-                    best.v_avg_last_ms);
+        // In the order of kPaths.
+        const Timing& dense = best[0];
+        const Timing& sparse = best[1];
+        std::printf("store_every %5llu: sparse/dense time ratio %.2f, largest Vout difference %.1e V\n",
+                    static_cast<unsigned long long>(store_every), sparse.seconds / dense.seconds,
+                    largest_difference(dense.v_out, sparse.v_out));
     }
-    allocation_check();
+    for (const SolvePath& path : kPaths) allocation_check(path);
     return 0;
 }
